In the shop scene, `UpdateBuyQuantity` and `UpdateSellQuantity` spell out the same key handling and the same sounds twice. They differ only in which deal they make and which list they go back to. The quantity step's input rules should be stated once for buying and selling, so that a later adjustment cannot reach one and miss the other. Players should notice no difference.

`UpdateBuyQuantity` and `UpdateSellQuantity` have the same body. Each passes `KeyRepeat()` to `number_.HandleQuantityKeys` and plays the Cursor sound when that returns true. Each then checks `NewPress()` for Decision first and Cancel second, playing the matching sound before acting. The real differences are two calls: `Buy()` against `Sell()`, and `ShowBuyList()` against `ShowSellList()`. The comments have already drifted apart, because only the buying copy explains why `KeyRepeat` is used and that cancelling makes no deal. A change to the key order or to a sound would have to be made twice, and nothing would flag a missed copy.

I put the common body into a file-local function template, `RunQuantityStep`, which takes the game, the number window and two callables, `deal` and `back`. The two member functions remain and become one call each. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal cleanup. Another option is to let one function branch on `number_.Selling`. That would tie the input handling to a window flag, although `CurrentStep` has already selected the right update function. Passing the two actions keeps that choice where it is made today.

`Buy`, `Sell` and the two list functions are private, so a free function cannot call them itself. The lambdas are written inside member functions and capture `this`, so they have the access they need. They run before `RunQuantityStep` returns, so no capture outlives the scene. The callables are template parameters, so no `std::function` and no new include is needed.

The order of events has to stay exactly as it is. Suppose Right arrives through `KeyRepeat()` with a quantity of 1 and a maximum of 5, and Decision is newly pressed in the same update. The present buying code raises the quantity to 2, plays Cursor, plays Decision and calls `Buy()` with 2 units. The new code does the same, with `deal()` standing in for `Buy()`. If Decision and Cancel are both newly pressed while selling, the present code takes the Decision branch and calls `Sell()`. The shared `else if` keeps that precedence, so `back()` is not called. With Cancel alone, the Cancel sound plays and then `ShowSellList()` runs, before and after.

A test should drive both steps through the scene's `Update`, since the update functions are private. For buying and for selling, it should pin down that Decision ends in `Bought` or `Sold` respectively, and that Cancel returns to `BuyList` or `SellList` with gold and items untouched. The mistake most likely to slip in here is a swapped callable, such as selling that cancels into the buy list, and those four checks would catch it. One case with both keys pressed together would also fix the precedence of Decision.

@@ -450,19 +450,28 @@
     }
 }
 
-void TLcfShopScene::UpdateBuyQuantity() {
-    const TMultiInput& input = game_.Input();
-    TLcfgSystem& system = game_.System();
+namespace {
+// One update of the quantity step, the same for buying and selling: the direction keys change the
+// quantity, Decision runs `deal`, and Cancel runs `back`.
+template <typename Deal, typename Back>
+void RunQuantityStep(GameObjects& game, TLcfShopItemNumberWindow& number, Deal deal, Back back) {
+    const TMultiInput& input = game.Input();
+    TLcfgSystem& system = game.System();
     // KeyRepeat lets a held key keep stepping the quantity.
-    if (number_.HandleQuantityKeys(input.KeyRepeat())) system.PlaySystemSound(TLcfSystemSoundKind::Cursor);
+    if (number.HandleQuantityKeys(input.KeyRepeat())) system.PlaySystemSound(TLcfSystemSoundKind::Cursor);
     if ((input.NewPress() & InputButton::Decision) != 0) {
         system.PlaySystemSound(TLcfSystemSoundKind::Decision);
-        Buy();
+        deal();
     } else if ((input.NewPress() & InputButton::Cancel) != 0) {
         system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
         // Cancelling returns to the list without any deal.
-        ShowBuyList();
-    }
+        back();
+    }
+}
+}  // namespace
+
+void TLcfShopScene::UpdateBuyQuantity() {
+    RunQuantityStep(game_, number_, [this] { Buy(); }, [this] { ShowBuyList(); });
 }
 
 void TLcfShopScene::Buy() {
@@ -512,16 +521,7 @@
 }
 
 void TLcfShopScene::UpdateSellQuantity() {
-    const TMultiInput& input = game_.Input();
-    TLcfgSystem& system = game_.System();
-    if (number_.HandleQuantityKeys(input.KeyRepeat())) system.PlaySystemSound(TLcfSystemSoundKind::Cursor);
-    if ((input.NewPress() & InputButton::Decision) != 0) {
-        system.PlaySystemSound(TLcfSystemSoundKind::Decision);
-        Sell();
-    } else if ((input.NewPress() & InputButton::Cancel) != 0) {
-        system.PlaySystemSound(TLcfSystemSoundKind::Cancel);
-        ShowSellList();
-    }
+    RunQuantityStep(game_, number_, [this] { Sell(); }, [this] { ShowSellList(); });
 }
 
 void TLcfShopScene::Sell() {
